The debug summary at quit counts textures built and evicted, but not how often the caches were hit, how full they are against their budgets, or how the last frame's draw calls were grouped. Log those figures too, so cache budgets and batching can be judged.

When a renderer exists, OnAppQuit takes Stats() and writes one debug line with the frame count and, for labels, pictures and glyph atlases, the textures created and evicted. The same RenderStats also carries hits, live, bytes and budget for each cache, plus drawn, calls and runs for the last frame, but that line uses none of them. An eviction count alone is hard to interpret: 40 evicted labels may mean a budget that is too small, or just old labels that went unused.

I leave the existing line as it is, because something may match its text, and log the missing figures in lines of their own. The three caches share the same struct, so a small helper, CacheUse, formats each of them the same way. I print the raw hit count rather than a hit rate. A rate needs a guard for a cache that was never asked, and it hides how much traffic there was. Everything stays at debug level, since none of these figures signals a fault.

Take a label cache with 950 hits, 12 live textures, 831000 bytes and a budget of 4194304 bytes. Today only its created and evicted counts appear. With the change the cache line also says "labels hits 950, live 12, 812 of 4096 KiB". Sizes are rounded up, so 600 bytes read as 1 KiB and not as 0, while an empty cache still reads as 0. The bytes may exceed the budget, because the budget does not count what a single frame draws, so the helper prints both numbers without clamping.

A run can end with no frame drawn, for instance when it stops before the screenshot time. A last-frame line would then show only zeros, so it depends on s.frames being above zero. A test with a log listener should pin down that the old line is unchanged, that the cache line follows it, and that the last-frame line is absent when no frame was drawn.

@@ -225,6 +225,15 @@
 constexpr int kPrepareBuildsPerFrame = 3;
 // Frames between passes over a prepared page: fewer than an unused label texture lives.
 constexpr std::uint64_t kPreparePassEvery = 240;
+
+// How one cache stands, for the log at quit: "hits 950, live 12, 812 of 4096 KiB". The bytes can
+// pass the budget, which leaves out what a single frame draws.
+std::string CacheUse(const TextureCacheStats& s)
+{
+    // Rounded up, so a cache that holds one tiny texture does not read as empty.
+    const auto kib = [](size_t bytes) { return (bytes + 1023) / 1024; };
+    return Str("hits ", s.hits, ", live ", s.live, ", ", kib(s.bytes), " of ", kib(s.budget), " KiB");
+}
 } // namespace
 
 void RenderSystem::Prepare(GameObject* root)
@@ -312,6 +321,13 @@
         LogDebug(Str("Render: ", s.frames, " frames; textures built: labels ", s.text.created, ", pictures ",
                      s.sprites.created, ", glyph atlases ", s.glyphs.created, "; evicted: labels ",
                      s.text.evicted, ", pictures ", s.sprites.evicted, ", glyph atlases ", s.glyphs.evicted));
+        LogDebug(Str("Render: texture caches: labels ", CacheUse(s.text), "; pictures ", CacheUse(s.sprites),
+                     "; glyph atlases ", CacheUse(s.glyphs)));
+        // Without a frame these would be zeros that say nothing. Far fewer runs than calls means
+        // that batching pays off.
+        if (s.frames > 0)
+            LogDebug(Str("Render: last frame: ", s.drawn, " items, ", s.calls, " draw calls in ", s.runs,
+                         " runs"));
     }
     // Past this line a screenshot is still owed: the run was untimed, or it stopped before the
     // time came.
